When a model misspells an argument name, the refusal lists the accepted names but does not say which one was probably meant, so the model has to work that out itself. If the rejected name is at most two single-character edits from an accepted name, and those edits number fewer than half that name's characters, the message should also suggest it. The existing text should stay in front.

`unknown` collects the keys of `properties` and fails with the rejected name followed by the comma-separated list of accepted ones. It treats `validFrom`, sent where `valid_from` is meant, exactly like a name that resembles nothing. The message exists so that a model can correct its call, and a camelCase spelling, a stray plural or two swapped letters leave enough evidence to point at the right member.

I want to suggest and not accept. Quietly mapping a near name onto a real argument would run a tool on a guess, and some of these tools change the store. The call is therefore still refused with the same exception, and only the message gains a hint. The hint goes at the end, after a semicolon, because the list of names is separated by commas and because text that matches the start of the message keeps matching. A test that compares the whole message for a near misspelling would notice the difference, so that still has to be checked.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single bytes. Case folding alone would miss the underscore in `valid_from`, while the distance covers both differences at once. The limit is two edits, and twice the number of edits must also be below the length of the accepted name. Without that second condition, almost any two-letter word would be close to `id`. The price is that `id` itself is never suggested, not even for `ids`, which I accept because the list of accepted names still shows it. When two names are equally near, the strict comparison keeps the first in the order of `properties.items()`, so the result is deterministic.

Take a schema that accepts `branch`, `valid_from` and `valid_to`. Today `validFrom` gives `unknown argument "validFrom"; accepted arguments: branch, valid_from, valid_to` after the tool's name. It is two edits from `valid_from` and three from `valid_to`, so the new message continues with `; did you mean "valid_from"?`. A name such as `colour` is more than two edits from all three, so its message stays as it is now. Inside a nested object the rejected name already carries the prefix, so the suggestion carries it too and reads `"mutation.valid_from"`, while the accepted list stays without prefixes.

The rejected name comes from the caller and can be very long, so a name more than two bytes longer than an accepted key is skipped before any distance is computed; it could not be within the limit anyway. An empty `properties` leaves `nearest` empty and adds no hint. `std::min` over three values needs `<algorithm>`. Tests should pin down the hint for `validFrom` at the top level and under a prefix, its absence for an unrelated name, its absence for `ids` where only `id` is accepted, and the accepted list still preceding the hint.

@@ -9,6 +9,7 @@
  */
 #include "tools/argument_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -55,6 +56,23 @@
   std::string text;
   for (const auto& name : names) text.append(text.empty() ? "" : ", ").append(name);
   return text;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn from into to.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[i] is the distance from the bytes of from read so far to the first i bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // A time is recognised by its form alone: its "type" is a list of types, where the other kinds
@@ -260,8 +278,24 @@
   [[noreturn]] void unknown(const std::string& prefix, const std::string& name,
                             const json& properties) const {
     std::vector<std::string> accepted;
-    for (const auto& [key, property] : properties.items()) accepted.push_back(key);
-    fail("unknown argument " + quoted(prefix + name) + "; accepted arguments: " + joined(accepted));
+    // The accepted name nearest to the rejected one is suggested when few edits part them: at most
+    // kMostEdits, and fewer than half its length, or any short word would resemble "id".
+    constexpr std::size_t kMostEdits = 2;
+    std::string nearest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const auto& [key, property] : properties.items()) {
+      accepted.push_back(key);
+      if (name.size() > key.size() + kMostEdits) continue;  // Too long to be near.
+      const std::size_t edits = edit_distance(name, key);
+      if (edits < fewest && 2 * edits < key.size()) {
+        nearest = key;
+        fewest = edits;
+      }
+    }
+    std::string hint;
+    if (!nearest.empty()) hint = "; did you mean " + quoted(prefix + nearest) + "?";
+    fail("unknown argument " + quoted(prefix + name) +
+         "; accepted arguments: " + joined(accepted) + hint);
   }
 
   // An interval or window that ends before it starts is refused; ending where it starts is fine.
